The ownership checks for filtering a window description follow title texts, but the screen name of a full-screen property is a counted member as well. Please cover picking the full-screen properties out of a mixed description: they should come back in order, without the title between them, and their screen names should stay readable after the description is released, with nothing left alive at the end.

ZelWindowProperty has two counted members: the text of a title property and the screen name of a full-screen property. The check that ends just before GrowingFillsWithTitlesWithoutText accounts for its last release as "the description and its title", so it follows the title member. The helper that ends with return title also reports title text only. ZelWindowProperty_getPropertiesWithType takes any kind, and a filtered list of full-screen properties depends on the other branch of ZelWindowProperty_retain and ZelWindowProperty_release. If that branch were wrong, a check based on titles would still pass while a screen name dangled or leaked.

I build the description with ZelWindowDescription_setProperty, as a maker of descriptions does, because that call must also retain the screen name. The three properties are full screen on "Left", a title "A", and windowed on "Right". The title in the middle matters, because a description of full-screen properties alone could not show that the filter leaves other kinds out. The second full-screen property has fullScreen set to false, which pins down that selection goes by the kind of the property and not by the value of its flag.

To compare contents I want a small helper, screenNames, that returns one string per list entry and "(none)" for an entry that is not full screen or has no name. Skipping such entries would be simpler, but it would hide a title that the filter wrongly kept. With the placeholder, a single vector comparison covers the number of entries, their kind and their order. The full description reads as "Left", "(none)", "Right", and the filtered list must read as "Left", "Right". Reading the description after filtering also shows that its contents are unchanged.

The reference counts follow from who holds the name. After setProperty, "Left" has a count of 1, held by the description. The filtered list holds its own reference, so the count becomes 2, and releasing the description brings it back to 1. I read the names from the filtered list after that release, because only then does the list's own reference matter. For the live count, I take the starting value before filtering, when the description, the title and both names exist. The new list adds one value and releasing the description removes two, itself and the title, which gives live - 1. Releasing the filtered list then removes the list and both names, which gives live - 4.

The filtered list is new and not retained, and ZelRelease destroys a value that nobody retained, so one release is enough for it. The list indexes run from 1 to the count inclusive, and the helper has to follow that. No existing expectation needs to change. <vector> still has to be available for the helper's return type, and the file probably includes it already, since the shared test support header does so too.

@@ -68,6 +68,20 @@
             title = p.title ? p.title : "";
     }
     return title;
+}
+
+/// One entry per property, in list order: the screen name of a full-screen property, "(none)"
+/// for any other kind or a missing name.
+std::vector<std::string> screenNames(ZelList_ZelWindowProperty properties)
+{
+    std::vector<std::string> names;
+    for (uint64_t i = 1; i <= ZelListGetCount_ZelWindowProperty(properties); ++i)
+    {
+        ZelWindowProperty p = ZelListGetValue_ZelWindowProperty(properties, i);
+        bool named = p.type == ZelWindowPropertyType_FullScreen && p.screen.name;
+        names.push_back(named ? p.screen.name : "(none)");
+    }
+    return names;
 }
 
 }  // namespace
@@ -207,6 +221,33 @@
     EXPECT_EQ(ZelHeap_getLiveCount(), live - 2);  // the description and its title
 }
 
+TEST(WindowProperty, FilteringKeepsScreenNamesAlive)
+{
+    ZelWindowDescription description = ZelWindowDescription_copy(nullptr);
+    ZelWindowDescription_retain(description);
+    for (const char *json : {"{\"fullScreen\":true,\"screen\":{\"type\":\"match-name\",\"name\":\"Left\"}}",
+                             "{\"title\":\"A\"}",
+                             "{\"fullScreen\":false,\"screen\":{\"type\":\"match-name\",\"name\":\"Right\"}}"})
+        ZelWindowDescription_setProperty(description, readProperty(json));
+    ZelText left = ZelListGetValue_ZelWindowProperty(description, 1).screen.name;
+    EXPECT_EQ(ZelHeap_getReferenceCount(left), 1);
+
+    uint64_t live = ZelHeap_getLiveCount();
+    // Selection goes by kind, so the property that leaves full screen is kept too.
+    ZelList_ZelWindowProperty screens =
+        ZelWindowProperty_getPropertiesWithType(description, ZelWindowPropertyType_FullScreen);
+    EXPECT_EQ(ZelHeap_getReferenceCount(left), 2);
+    EXPECT_EQ(screenNames(description), (std::vector<std::string>{"Left", "(none)", "Right"}));
+
+    // The filtered list alone keeps the names readable; the description and its title go.
+    ZelWindowDescription_release(description);
+    EXPECT_EQ(ZelHeap_getReferenceCount(left), 1);
+    EXPECT_EQ(screenNames(screens), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(ZelHeap_getLiveCount(), live - 1);
+    ZelList_ZelWindowProperty_release(screens);
+    EXPECT_EQ(ZelHeap_getLiveCount(), live - 4);  // the filtered list and both names too
+}
+
 TEST(WindowProperty, GrowingFillsWithTitlesWithoutText)
 {
     // The grown slots are all-zero records: title properties without text, which hold no
